The test for an Init that follows a failed Init claims that the second call replaces what the first one left, but it would also pass if the old item list were emptied and filled again. It never looks at the promotion either. The tests should fail when items of a failed Init survive the next Init, including one that fails too, and should check the promotion left by the failure and the one that follows.

InitAfterAFailedInitReplacesWhatItLeft first gives the store a feed with one item and no promotion, so Init stops with 0x8000100a and one "gold" attached. It then gives the store TwoItemFeed and expects "gold" and "silver". The comment concludes that the new list replaced the old one. That conclusion is stronger than the evidence: the result only rules out that the second feed's items were appended to the first one's. If Init kept the old StoreOfflineItemArray and reading a good feed emptied it before filling it, the names would be the same and the test would still pass.

The feeds that can tell the two behaviours apart are those that leave the list untouched. By its contract, StoreOfflineItemArray keeps its elements when the text does not parse, which gives 0x80000002, and when there is no usable "prices" member, which gives 0x80000000. If such a feed comes right after the failed one, a reused list still holds "gold", while a fresh list is empty. For example, after the feed without a promotion, "this is not JSON" must return kResultInvalidArgument and leave no names. A store that held on to the old list would return the same code but show "gold", and the new expectation would fail. The present lines never try this sequence.

I put this in a test of its own that runs both kinds of feed against one store. Each round starts with the feed without a promotion and asserts that "gold" is attached, because an empty list at the end proves nothing unless there was something to lose. The store is neither reset nor destroyed between the two Inits of a round, since either step would discard the old list and hide the fault. I considered comparing the addresses of the list before and after, but a list that is freed first may have its address reused by the next allocation, so a correct store could fail that check. The contents do not have this problem.

The existing test also leaves out the promotion, although a failed Init should leave that object attached too. I check that it is there after the failure with its description unset, and that it reads "Winter sale" after the good feed. This does not prove that the promotion object is a new one, because a missing promotion leaves no text behind that could survive. It does pin down the state on both sides of the second Init. The pointer has to be fetched again after that call, because the old object should be gone by then.

The comment about one "gold" has to claim less, namely that the second feed's items did not join the first one's, and the new test carries the stronger claim. Only the tests change, and the existing expectations on codes and names stay. The new ones rely on Init attaching fresh objects before it parses, which the store probably does on every call that it does not refuse.

@@ -205,10 +205,43 @@
     const std::string noPromotion = "{\"prices\":[" + Item("gold", 12) + "]}";
     ASSERT_EQ(store->Init(noPromotion), static_cast<int32_t>(0x8000100au));
     EXPECT_EQ(ItemNames(*OfflineStoreInspector::Items(*store)), std::vector<std::string>{"gold"});
+    const oi::PromotionOI* promotion = OfflineStoreInspector::Promotion(*store);
+    ASSERT_NE(promotion, nullptr);
+    EXPECT_FALSE(promotion->m_description.IsSet());
     // No Reset is needed in between, because the failed Init did not set the initialized flag.
     ASSERT_EQ(store->Init(TwoItemFeed()), 0);
-    // One "gold", not two: the new list replaced the old one instead of adding to it.
+    // One "gold", not two: the items of the second feed did not join those of the first.
     EXPECT_EQ(ItemNames(*OfflineStoreInspector::Items(*store)), (std::vector<std::string>{"gold", "silver"}));
+    // Fetched again: the second Init released the object that the old pointer referred to.
+    promotion = OfflineStoreInspector::Promotion(*store);
+    ASSERT_NE(promotion, nullptr);
+    EXPECT_EQ(promotion->m_description.Get(), "Winter sale");
+}
+
+// Both feeds fail in a way that leaves the list they are read into as it was, so "gold" would still
+// be there if Init had read them into the list of the failed Init before.
+TEST_F(OfflineStoreTest, FailedInitAfterAFailedInitKeepsNoItems)
+{
+    const std::string noPromotion = "{\"prices\":[" + Item("gold", 12) + "]}";
+    struct Case {
+        std::string text;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"this is not JSON", zkwebtools::kResultInvalidArgument},
+        {std::string("{") + kPromotion + "}", static_cast<int32_t>(0x80000000u)},
+    };
+    // One store for both rows, without a Reset, which would discard the old list by itself.
+    OfflineStore* store = OfflineStore::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(store->Init(noPromotion), static_cast<int32_t>(0x8000100au));
+        ASSERT_EQ(ItemNames(*OfflineStoreInspector::Items(*store)), std::vector<std::string>{"gold"});
+        EXPECT_EQ(store->Init(c.text), c.code);
+        const oi::StoreOfflineItemArray* list = OfflineStoreInspector::Items(*store);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ItemNames(*list), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
